The scene tests tap regions only with the matching colour chosen, so nothing here checks the rule that gives the game its name. Cover a tap with the wrong colour, and a repeated tap on a region already coloured, so a regression in either is caught.

Colour() ties two steps together: it calls OnItemClicked(colorIndex) and then taps regions of that same colorIndex. Every tap made through it therefore uses the region's own colour. Colour(0, 1) selects colour 0 and taps one region of colour 0, and no argument makes it tap that region while colour 1 is selected. If the game accepted any colour on any region, a test that colours through this helper would probably still pass.

I want the tapping available without the selection, so I let Colour() select and then hand over to a helper, TapRegions(), that only taps. Colour() keeps its signature and its default limit, so its present calls still select first and tap the same regions afterwards. The alternative is a third parameter on Colour() for the colour to select, but a call with two colour indices and a limit is easy to misread. Calling OnPixelClicked from the new test would also work, but it would repeat the region walk and the search for a pixel that the helper already does.

The new test selects colour 1 in ladybug and calls TapRegions(0, 1). I expect coloredRegions to have size 0 and the selection to stay on 1. An empty result alone could also mean that the tap missed the picture, so the test then calls Colour(0, 1), which taps the same region with colour 0 selected, and expects size 1. A second Colour(0, 1) taps that region again, because the limit counts matching regions whether or not they are coloured, and the size must still be 1.

These expectations fit the game's interface: TryColorRegion takes the selected colour and reports whether it coloured a region, and coloredRegions is a set of region ids, so a repeat has nothing to add. I have not checked how many regions colour 0 has. If it has just one, the first correct tap finishes the colour and the selection moves on, so I check the selection only after the wrong tap, and the counts hold either way.

@@ -66,6 +66,10 @@
   void Colour(int32_t colorIndex, int limit = 1000) {
     // The colour is chosen before the taps, because a tap colours with whatever is selected.
     ColorList::instance->OnItemClicked(colorIndex);
+    TapRegions(colorIndex, limit);
+  }
+  // Taps the colour's regions, `limit` of them at most, with whatever colour is chosen now.
+  void TapRegions(int32_t colorIndex, int limit) {
     // The limit is counted down only when the colour matches, since && stops at the first false.
     // Colour(4, 2) therefore taps the first two regions of colour 4, however many others come
     // before them.
@@ -126,6 +130,21 @@
   EXPECT_FALSE(SwatchShown(1));
   EXPECT_TRUE(SwatchShown(2));
   EXPECT_EQ(ColorList::instance->SelectedColorIndex(), 2);
+}
+
+TEST_F(ColorByNumberSceneTest, ARegionTakesOnlyItsOwnColourAndOnlyOnce) {
+  Open();
+  Play("ladybug");
+  ColorList::instance->OnItemClicked(1);
+  TapRegions(0, 1);
+  EXPECT_EQ(Level("ladybug")->LevelSaveData()->coloredRegions.size(), 0u) << "the wrong colour does nothing";
+  EXPECT_EQ(ColorList::instance->SelectedColorIndex(), 1);
+  // The same region with its own colour, which shows that the tap above did not just miss.
+  Colour(0, 1);
+  EXPECT_EQ(Level("ladybug")->LevelSaveData()->coloredRegions.size(), 1u);
+  // The limit counts coloured regions too, so this taps that region once more.
+  Colour(0, 1);
+  EXPECT_EQ(Level("ladybug")->LevelSaveData()->coloredRegions.size(), 1u) << "a coloured region counts once";
 }
 
 TEST_F(ColorByNumberSceneTest, TheLevelPopupOffersWhatFitsTheLevel) {
